ArchiveWriter states two of its rules twice. The choice between packed and plain storage is written once for the directory block and again for file data, and the binary search over a folder's sorted children is written once for lookup and again for insertion. If one copy changes without the other, directory and files could follow different storage rules, or a child could be inserted where lookup does not find it. Please have each rule stated in one place, used by both sides. Archives must stay byte-for-byte the same, and the public interface must not change.

Two decisions in this class are each written out in full in two places. In `assemble`, the directory is compressed when the level is not 0, and the packed result replaces the plain block only when it is smaller. In `build`, each file's `node.bytes` goes through the same test with `m_level`. Separately, `childNamed` and `insertChild` contain the same `std::lower_bound` call, with the same lambda comparing node names. Nothing is wrong in the output today. The weakness is that the copies have to agree and nothing in the code makes them agree.

The search is the more delicate pair. `insertChild` decides where an index goes in `children`, and `childNamed` trusts that order when it looks a name up. If someone changed the comparison in one of them, a lookup could miss a child that exists, and the caller would probably go on to create a second entry with the same name. One function that answers "where does this name belong" removes that risk, because both sides then use the same ordering by construction.

For storage, I want a helper that takes the bytes and a level and returns what should be stored: the zlib stream when it is strictly smaller, otherwise the bytes themselves. `packedIfSmaller` covers all three reasons for staying plain, which are level 0, a failed `compress`, and a result that is not smaller. I considered returning an optional, as `compress` does, but both callers would then repeat the fallback to the plain bytes, which is part of the duplication I am trying to remove.

Putting the size test into `compress` itself would be wrong. That function is public and promises the zlib stream, or nothing when compressing fails. The archive tests dereference its result directly to get a stream for a hand-made archive. It has to keep returning a stream even when the stream is longer than the input, so the storage rule belongs one level above it.

Returning the bytes also simplifies `assemble`. At present `extra` starts at 0 and is set inside the nested condition together with `block`. With the helper, `extra` is simply `directory.size() - block.size()`. Take a directory of 1000 bytes that packs to 300: the present lines give `extra` 700 and a 300-byte block, and the new lines give the same. If it packs to exactly 1000 bytes, the strict comparison rejects the packed form in both versions, so the block is the plain directory and `extra` is 0. When `compressDirectory` is false, `block` is `directory`, and the difference is again 0.

In `build`, the smallest interesting input is an empty file. zlib turns zero bytes into a stream of 8 bytes, and 8 is not less than 0, so `stored` stays empty both before and after. At level 0 neither version calls `compress` at all. The limit check that follows reads `stored.size()` and `node.bytes.size()` separately, so `stored` can become a const value while the original length still comes from the node. I keep the remark about the unpacked size, since it explains why the original bytes are still needed after packing.

The search helper has one complication. `Node` is a private nested type of `ArchiveWriter`, so a free function in the anonymous namespace cannot spell its name. A member function would need a declaration in the header, which is a lot of reach for an internal detail. I therefore make `childPosition` a small template over the node container: the type is deduced from `m_nodes`, and the function only needs elements with a `name`. The child list itself is a plain `std::vector<int>`, so that parameter keeps its concrete type.

The helper returns a const iterator, which suits both callers. `childNamed` only compares it with `kids.end()` and reads the index through it, and `vector::insert` accepts a const iterator as its position. In `insertChild` the order of steps must not change: the node is pushed into `m_nodes` first, and only then is the reference `kids` taken and the position computed, so a reallocation cannot leave either of them dangling.

As an example, take children named A, C and E. Looking up C gives position 1, the names match, and `childNamed` returns that child's index. Looking up D gives position 2, where the name is E, so the result is -1, and inserting D at that same position yields A, C, D, E. Looking up F gives the end of the list, which `childNamed` tests before it dereferences the iterator. The present search gives the same positions, because the call and the comparison move unchanged.

Since no behaviour changes, the tests should pin down output rather than the helpers. Useful cases are an archive built at level 0, one whose file data does not shrink, an empty file, and a directory assembled with and without compression, each compared with the expected header words and sizes. For the ordering, adding names out of order and then adding one of them again should leave a single sorted entry holding the last bytes. Whether the existing tests already cover all of these still has to be checked.

@@ -41,6 +41,25 @@
 // paths); it also stops a walk through a folder loop on disk.
 constexpr int kMaxTreeDepth = 512;
 
+// What the archive stores for `bytes`: their zlib stream when that is smaller, otherwise the bytes
+// themselves. Level 0 disables compression, and bytes that fail to compress stay plain.
+QByteArray packedIfSmaller(const QByteArray& bytes, int level) {
+    if (level == 0)
+        return bytes;
+    const auto packed = ArchiveWriter::compress(bytes, level);
+    return packed && packed->size() < bytes.size() ? *packed : bytes;
+}
+
+// The position of `name` in `kids`, or the one where it has to be inserted. `kids` holds indices
+// into `nodes` sorted by node name; lookup and insertion share this search so that they always
+// agree on the order. A template because the node type is private to ArchiveWriter.
+template <typename Nodes>
+std::vector<int>::const_iterator childPosition(const Nodes& nodes, const std::vector<int>& kids,
+                                               const QByteArray& name) {
+    return std::lower_bound(kids.begin(), kids.end(), name,
+                            [&](int i, const QByteArray& n) { return nodes[size_t(i)].name < n; });
+}
+
 } // namespace
 
 std::optional<QByteArray> ArchiveWriter::compress(const QByteArray& bytes, int level) {
@@ -87,17 +106,9 @@
 
 QByteArray ArchiveWriter::assemble(const QByteArray& directory, const QByteArray& data,
                                    bool compressDirectory, int level) {
-    QByteArray block = directory;
-    quint32 extra = 0;
-    // Level 0 disables compression. The packed directory is used only when it is smaller, and
-    // extra holds the bytes saved, 0 for a plain directory.
-    if (compressDirectory && level != 0) {
-        const auto packed = compress(directory, level);
-        if (packed && packed->size() < directory.size()) {
-            extra = quint32(directory.size() - packed->size());
-            block = *packed;
-        }
-    }
+    const QByteArray block = compressDirectory ? packedIfSmaller(directory, level) : directory;
+    // The bytes saved by packing, 0 for a plain directory.
+    const quint32 extra = quint32(directory.size() - block.size());
     QByteArray out;
     out.reserve(8 + block.size() + data.size());
     // Both length words are XORed with their masks before they are written.
@@ -149,10 +160,7 @@
 
 int ArchiveWriter::childNamed(int folder, const QByteArray& name) const {
     const auto& kids = m_nodes[size_t(folder)].children;
-    // The binary search needs the child list sorted by node name, which insertChild maintains.
-    const auto it =
-        std::lower_bound(kids.begin(), kids.end(), name,
-                         [&](int i, const QByteArray& n) { return m_nodes[size_t(i)].name < n; });
+    const auto it = childPosition(m_nodes, kids, name);
     if (it != kids.end() && m_nodes[size_t(*it)].name == name)
         return *it;
     return -1;
@@ -165,10 +173,7 @@
     const QByteArray name = node.name;
     m_nodes.push_back(std::move(node));
     auto& kids = m_nodes[size_t(folder)].children;
-    const auto it =
-        std::lower_bound(kids.begin(), kids.end(), name,
-                         [&](int i, const QByteArray& n) { return m_nodes[size_t(i)].name < n; });
-    kids.insert(it, index);
+    kids.insert(childPosition(m_nodes, kids, name), index);
     return index;
 }
 
@@ -299,14 +304,8 @@
                 folderPaths.push_back(folderPaths[f] + cp1251::toUnicode(node.name) +
                                       QLatin1Char('\\'));
             } else {
-                QByteArray stored = node.bytes;
-                if (m_level != 0) {
-                    const auto packed = compress(node.bytes, m_level);
-                    // A file is stored packed only when that is smaller; the unpacked size always
-                    // holds the original length.
-                    if (packed && packed->size() < node.bytes.size())
-                        stored = *packed;
-                }
+                // Packed or plain, the unpacked size in the entry always holds the original length.
+                const QByteArray stored = packedIfSmaller(node.bytes, m_level);
                 // Offsets and sizes are 32-bit fields, so the data block may not pass 0xFFFFFFFF
                 // bytes.
                 if (quint64(data.size()) + quint64(stored.size()) > 0xFFFFFFFFull ||
